The grab-zone test records each zone in three separate maps, one for the pixel count, one for the leftmost pixel and one for the rightmost. Every check therefore spells out a map name together with a full enum value, and the checks that an end's zone is one piece are hard to read. Make the test describe a zone as one thing, so that a check reads as a statement about the first-day end, the middle or the last-day end. The scan must cover the same pixels, and each existing check must stay as strict and report as much on failure.

The scan in this test walks x from right + 9 down to left - 10 and asks drag.grabAt what a press would take at each pixel. It files the answer in three QMap objects with the same key type: pixels counts the hits, leftmost is overwritten at each hit, and rightmost is set only at the first hit. These are three parallel containers for one record. Nothing but the loop body keeps them in step, and a reader has to join them again by key in every check.

The cost shows in the assertions. The check that the first-day zone is contiguous needs rightmost, leftmost and pixels, each indexed with OrderDrag::Grab::FirstDay, and it spreads over two lines. The last-day check repeats the same arithmetic. The simple idea, that the distance from the first to the last pixel equals the number of pixels, is buried under the indexing. There is also a smaller awkwardness: the checks read through the non-const operator[], so looking up a grab that was never found inserts a zero entry into the map.

I want a small struct, GrabZone, with pixels, leftmost and rightmost, and a single map from OrderDrag::Grab to it. The struct also gets extent(), which returns rightmost - leftmost + 1, so that the arithmetic stands in one place. After the scan I take the three zones out by value as firstDay, middle and lastDay, and the checks speak about those names. Using value() for this leaves the map alone and gives a zone with zero pixels when a grab never occurred.

One alternative is to keep the three maps and only shorten the keys with local aliases. That trims the lines, but the parallel bookkeeping stays. Another is to give the struct a predicate for being in one piece and to check it with QVERIFY. I reject that because the present checks use QCOMPARE, which prints both numbers when they differ, while a bare boolean would only say that it is false. Comparing extent() with pixels through QCOMPARE keeps that information. The QVERIFY2 message with the first-day pixel count stays for the same reason.

The scan direction matters for the loop body. Because x decreases, the first hit of a grab is its rightmost pixel and the latest hit is its leftmost. Today rightmost.contains(grab) recognises the first hit. In the new loop the test is zone.pixels == 0, so the increment has to come after it. If the increment came first, rightmost would never be set and would stay 0.

Suppose left is 112 and right is 192, so that x runs from 201 down to 102, and suppose grabAt answers LastDay exactly for 191 down to 184. The present lines end with pixels 8, leftmost 184 and rightmost 191 under that key, and the contiguity check compares 191 - 184 + 1, which is 8, with 8. Under the new lines lastDay holds the same three values, and extent() returns 8 against pixels 8. Now suppose FirstDay came back for 112 to 118 and once more for 121. Both forms count 8 pixels over a distance of 10, and both fail with 10 against 8.

A missing zone needs a look as well. If Move never came back, pixels[OrderDrag::Grab::Move] is 0 today and the check for at least one pixel fails. With the struct, middle.pixels is 0 and the same check fails. Those count checks run before any position is compared, so the zero positions of a default GrabZone are never mistaken for real ones. The same holds for the two ends, whose counts must reach OrderDrag::MinimumGrabZone first.

No new test case is needed, since this is the test itself and its data rows are not touched. What has to stay pinned down is the set of conditions: the minimum sizes of the ends, at least one pixel for the middle, the order of the three zones, both ends in one piece, and the outer edges reaching left and right - 1. I keep each of them with the same comparison and in the same order, so the test should pass or fail exactly where it does now.

@@ -41,6 +41,17 @@
     // Lower in the cell than the clash marks along the bar's top.
     return GridFixture::pixel(image, inGrid.x(), inGrid.y() + 4) == RedColour;
 }
+
+// The pixels along a bar that take the same hold of it: how many there are,
+// and the outermost two.
+struct GrabZone {
+    int pixels = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+
+    // As many as `pixels` when the zone is one piece.
+    int extent() const { return rightmost - leftmost + 1; }
+};
 
 // Enough days that the pointer passes the drag distance at any width.
 int daysToDrag(int dayWidth, int least) {
@@ -79,20 +90,21 @@
         const int left = plan.grid.columnViewportPosition(first - 1);
         const int right = plan.grid.columnViewportPosition(last - 1) + dayWidth;
 
-        QMap<OrderDrag::Grab, int> pixels;
-        QMap<OrderDrag::Grab, int> leftmost;
-        QMap<OrderDrag::Grab, int> rightmost;
+        QMap<OrderDrag::Grab, GrabZone> zones;
         for (int x = right + 9; x >= left - 10; --x) {
-            const OrderDrag::Grab grab = drag.grabAt(QPoint(x, y));
-            ++pixels[grab];
-            leftmost[grab] = x;
-            if (!rightmost.contains(grab))
-                rightmost[grab] = x;
-        }
-        QVERIFY2(pixels[OrderDrag::Grab::FirstDay] >= OrderDrag::MinimumGrabZone,
-                 qPrintable(QString::number(pixels[OrderDrag::Grab::FirstDay])));
-        QVERIFY(pixels[OrderDrag::Grab::LastDay] >= OrderDrag::MinimumGrabZone);
-        QVERIFY(pixels[OrderDrag::Grab::Move] >= 1);
+            GrabZone& zone = zones[drag.grabAt(QPoint(x, y))];
+            if (zone.pixels == 0)
+                zone.rightmost = x;
+            zone.leftmost = x;
+            ++zone.pixels;
+        }
+        const GrabZone firstDay = zones.value(OrderDrag::Grab::FirstDay);
+        const GrabZone middle = zones.value(OrderDrag::Grab::Move);
+        const GrabZone lastDay = zones.value(OrderDrag::Grab::LastDay);
+        QVERIFY2(firstDay.pixels >= OrderDrag::MinimumGrabZone,
+                 qPrintable(QString::number(firstDay.pixels)));
+        QVERIFY(lastDay.pixels >= OrderDrag::MinimumGrabZone);
+        QVERIFY(middle.pixels >= 1);
         // The end day cells grab their ends when a bar has room for that.
         if (last - first + 1 >= 3) {
             for (int x = left; x < left + dayWidth; ++x)
@@ -102,14 +114,12 @@
         }
         // The first end lies left of the middle, the last right of it, each
         // one piece.
-        QVERIFY(rightmost[OrderDrag::Grab::FirstDay] < leftmost[OrderDrag::Grab::Move]);
-        QVERIFY(rightmost[OrderDrag::Grab::Move] < leftmost[OrderDrag::Grab::LastDay]);
-        QCOMPARE(rightmost[OrderDrag::Grab::FirstDay] - leftmost[OrderDrag::Grab::FirstDay] + 1,
-                 pixels[OrderDrag::Grab::FirstDay]);
-        QCOMPARE(rightmost[OrderDrag::Grab::LastDay] - leftmost[OrderDrag::Grab::LastDay] + 1,
-                 pixels[OrderDrag::Grab::LastDay]);
-        QVERIFY(leftmost[OrderDrag::Grab::FirstDay] <= left);
-        QVERIFY(rightmost[OrderDrag::Grab::LastDay] >= right - 1);
+        QVERIFY(firstDay.rightmost < middle.leftmost);
+        QVERIFY(middle.rightmost < lastDay.leftmost);
+        QCOMPARE(firstDay.extent(), firstDay.pixels);
+        QCOMPARE(lastDay.extent(), lastDay.pixels);
+        QVERIFY(firstDay.leftmost <= left);
+        QVERIFY(lastDay.rightmost >= right - 1);
         // Away from the bar nothing; a free row draws; below the rows nothing.
         QCOMPARE(drag.grabAt(QPoint(right + 12, y)), OrderDrag::Grab::None);
         QCOMPARE(drag.grabAt(dayPoint(plan.grid, first, Row + 1)), OrderDrag::Grab::Draw);
